When a command fails the coverage walk, the fault list always says it "has no command handler". The walk also counts a command as unbound when only its update handler is missing, or when both are, so the text can send the reader to the wrong place.

Each such fault should name what is missing: the command handler, the update handler or both. For a screen taken in several states, it should describe the state that got furthest. Which commands pass or fail must not change, and the wording should have a test of its own.

RouteOf asks a target two questions about an id: whether it answers an update request, and whether a command reaches a handler while the probe is installed. The answers land in the two fields of Route. Judge then reduces them to `r.update && r.command`, so everything after Judge works with a single bool. When that bool is false, Note writes " has no command handler", which is a guess about which half failed.

The guess is right for an id with an update handler and no command handler. It is wrong when the command arrives and the update request goes unanswered, and it tells half the story when neither is answered. A plain command map rarely produces the second case, because CommandTarget enables an item that has only a command handler. A target that overrides OnCmdMsg and acts ahead of its map can produce it, and ProbeCommand exists for such targets. There the present text sends the reader looking for a command handler that is already in place.

The information exists at the moment of judgement, so the simplest remedy is to stop discarding it. Judge can return the Route itself inside the optional, and Note can derive the bool it needs for the pending list and take its wording from the route. The alternative is to write the fault inside Judge, where both fields are at hand. That does not work for the frame's commands, because a command unbound in one state of a screen may be bound in another, and a fault written in Judge would come too early.

That merging across states needs care. Today Take and the instrument-menu lambda both keep `it->second || *bound`, so an id counts as bound once any one state binds it fully. If I simply OR the two fields of Route separately, an update answered in one state and a command reached in another would add up to a bound route. That would loosen the check, since no single state has both handlers. I therefore keep one whole route per id: the one that reaches more handlers.

FurtherRoute does this by counting the true fields of both routes and taking the second only when its count is strictly higher. A bound route counts two, so nothing displaces it and it displaces any partial one. The verdict is thus the same as with the present OR. On a tie the earlier state stays, which makes the wording depend on the order in which states are taken, but both descriptions are true of some state, and a stable choice is enough for a diagnostic.

Take an id whose update handler answers but whose command goes nowhere: the route is {true, false}, and the text is "no command handler" both before and after. Now take a target that hands the command to the probe and returns false for the update request. The route is {false, true}; the present lines still report " has no command handler", while the new ones report " has no update handler". An id the target does not know gives {false, false} and now reads " has neither a command nor an update handler".

For a screen with two states, suppose the first gives {true, false} and the second {false, true}. The present lines store false and keep false, so the id is a fault. The new lines compare one with one, keep the first route, and the id is still a fault, now described by a state that really occurred. If the second state gives {true, true} instead, both versions end up bound.

Take and the lambda carry the same gathering code, and the new merge rule would have to be written in both. I move it into one fixture member, Gather, so that the two cannot drift apart. The loop that later settles a screen probably passes each stored value straight to Note through a deduced binding, and the pop-up check probably does the same with Judge's result. Both should then accept a Route without change, but the compiler has to confirm that.

The pending list keeps its bool, because it only asks whether an id is bound wherever it is met. Judge still returns nothing for a withheld command and for a model file command without a model, so only its description and return type change. The ids judged stay the same, and only the wording of a fault can differ.

A healthy program produces no faults, so the big walk never exercises the wording. A small separate test should pin it down with two tiny targets: one with a command bound to id 1 and an update handler bound to id 2, and one that only hands commands to the probe. Between them they give all four outcomes through RouteOf itself. The same test should hold the merge rule: two different halves stay unbound, a fuller route wins over an empty one, and a bound route wins whichever side it comes from. None of this needs the application or its resources, so a plain TEST suffices.

@@ -89,7 +89,23 @@
 struct Route {
     bool update = false;   // an update handler (or the command's own) answered
     bool command = false;  // a command handler was reached
+
+    bool bound() const { return update && command; }
+    // What the route lacks, in the words of the fault list; empty when it is bound.
+    std::string Missing() const {
+        if (bound())
+            return "";
+        if (update)
+            return "no command handler";
+        return command ? "no update handler" : "neither a command nor an update handler";
+    }
 };
+
+// Of a command's routes in two states of a screen the one that reaches more handlers, the
+// first on a tie. Halves met in different states do not add up to a bound route.
+Route FurtherRoute(const Route& a, const Route& b) {
+    return int(b.update) + int(b.command) > int(a.update) + int(a.command) ? b : a;
+}
 
 Route RouteOf(platform::CommandTarget& target, unsigned id) {
     Route r;
@@ -238,11 +254,11 @@
     };
     enum class Frame { Strict, WithheldOnly };
 
-    // The route of one command on the screen shown: `true` when it reaches its handlers,
-    // false when it does not, nothing when the command is withheld (then checked for being
-    // shown nowhere) or a model file command that the frame disables without a model.
-    std::optional<bool> Judge(const std::string& screen, platform::CommandTarget& target,
-                              unsigned id) {
+    // The route of one command on the screen shown, bound or not; nothing when the command
+    // is withheld (then checked for being shown nowhere) or a model file command that the
+    // frame disables without a model.
+    std::optional<Route> Judge(const std::string& screen, platform::CommandTarget& target,
+                               unsigned id) {
         if (!app->IsCommandAvailable(id)) {
             ++withheldSeen[id];
             const std::string where = WhereShown(id);
@@ -259,8 +275,7 @@
                 faults << Label(screen, id) << " is enabled without a model\n";
             return std::nullopt;
         }
-        const Route r = RouteOf(target, id);
-        return r.update && r.command;
+        return RouteOf(target, id);
     }
 
     std::string Label(const std::string& screen, unsigned id) const {
@@ -268,14 +283,24 @@
     }
 
     // Notes the route of an id on a screen: pending ids are gathered, others must be bound.
-    void Note(const std::string& screen, unsigned id, bool bound) {
+    void Note(const std::string& screen, unsigned id, const Route& route) {
+        const bool bound = route.bound();
         if (IsPending(id)) {
             auto [it, first] = met.emplace(id, bound);
             it->second = it->second && bound;
             return;
         }
         if (!bound)
-            faults << Label(screen, id) << " has no command handler\n";
+            faults << Label(screen, id) << " has " << route.Missing() << "\n";
+    }
+
+    // Judges a command of the frame in the screen's present state and keeps the furthest
+    // route of the states taken so far.
+    void Gather(const std::string& screen, unsigned id) {
+        if (auto route = Judge(screen, *frame, id)) {
+            auto it = states[screen].emplace(id, *route).first;
+            it->second = FurtherRoute(it->second, *route);
+        }
     }
 
     // Takes the screen shown in one of its states (the window in front): the menu, keys
@@ -290,10 +315,7 @@
         for (unsigned id : ids) {
             if (check != Frame::Strict && app->IsCommandAvailable(id))
                 continue;
-            if (auto bound = Judge(screen, *frame, id)) {
-                auto [it, first] = states[screen].emplace(id, *bound);
-                it->second = it->second || *bound;
-            }
+            Gather(screen, id);
         }
         for (const ContextMenu& c : contexts) {
             if (!c.popup || !c.owner) {
@@ -342,8 +364,40 @@
     std::ostringstream faults;
     std::map<unsigned, bool> met;  // pending id -> bound on every screen that shows it
     std::map<unsigned, int> withheldSeen;
-    std::map<std::string, std::map<unsigned, bool>> states;  // screen -> id -> bound somewhere
+    std::map<std::string, std::map<unsigned, Route>> states;  // screen -> id -> furthest route
 };
+
+// Id 1 has a command handler, id 2 only an update handler.
+class MappedTarget : public platform::CommandTarget {
+public:
+    MappedTarget() {
+        OnCommand(1, [] {});
+        OnUpdateCommand(2, [](platform::CmdUI&) {});
+    }
+};
+// Acts on commands ahead of its command map and leaves their updates unanswered.
+class CommandOnlyTarget : public platform::CommandTarget {
+public:
+    bool OnCmdMsg(unsigned id, platform::CmdUI* ui) override { return !ui && ProbeCommand(id); }
+};
+
+// A fault names the handlers a route lacks, and one state must have both.
+TEST(CoverageRouteTest, AFaultNamesTheMissingHandlers) {
+    MappedTarget mapped;
+    CommandOnlyTarget commandOnly;
+    const Route full = RouteOf(mapped, 1);
+    const Route update = RouteOf(mapped, 2);
+    const Route none = RouteOf(mapped, 3);
+    const Route command = RouteOf(commandOnly, 1);
+    EXPECT_EQ(full.Missing(), "");
+    EXPECT_EQ(update.Missing(), "no command handler");
+    EXPECT_EQ(none.Missing(), "neither a command nor an update handler");
+    EXPECT_EQ(command.Missing(), "no update handler");
+    EXPECT_FALSE(FurtherRoute(update, command).bound());
+    EXPECT_EQ(FurtherRoute(none, command).Missing(), "no update handler");
+    EXPECT_TRUE(FurtherRoute(update, full).bound());
+    EXPECT_TRUE(FurtherRoute(full, update).bound());
+}
 
 TEST_F(CommandCoverageTest, EveryCommandOnEveryScreenReachesItsHandlers) {
     // Without a project: the frame's own menu and keys, and the mode and standard bars.
@@ -389,10 +443,7 @@
                 if (const platform::MenuItem* popup = Popup(544, title))
                     CollectMenuIds(popup->items, ids);
             for (unsigned id : ids)
-                if (auto bound = Judge(screen, *frame, id)) {
-                    auto [it, first] = states[screen].emplace(id, *bound);
-                    it->second = it->second || *bound;
-                }
+                Gather(screen, id);
         };
         takeInstrumentMenus();
         model->OpenLSMovieWindow();
